Part names longer than the file name limit are cut at a fixed byte count. When the sender's name is UTF-8, as names in most non-English scripts are, the cut can fall inside a character. The stored name then carries a broken half character before the extension or at its end, and anything that later reads the name as UTF-8 may show it garbled or reject it. Please make over-long UTF-8 names end on a whole character, still within the limit and with the extension kept as today. Over-long names in plain ASCII or a single-byte encoding should come out as they do now.

`MakePartFileName` shortens a name once `text.size()` exceeds `kMaxPartFileNameLength`, which is 200. It has two branches. If there is an extension of at most `kMaxKeptExtension` bytes, the stem is cut to `kMaxPartFileNameLength - extensionLength` and the extension is put back. Otherwise the whole text is resized to 200. Both lengths are byte counts, and neither branch looks at which byte the cut lands on. The comment above the branches speaks of characters, which is only right while each character is one byte.

In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte offset can keep the lead byte and drop the rest. Take a name made of one "a", a hundred "é" and ".jpg". It has 1 + 200 + 4 = 205 bytes. The stem limit is 196, and every "é" starts at an odd offset, so offset 196 holds the second byte of the "é" that starts at 195. Today the result is 200 bytes long, with a stray 0xC3 directly before ".jpg".

The resize branch has the same problem. Two ASCII letters followed by fifty four-byte emoji, without a dot, make 202 bytes. The last emoji starts at offset 198, so resizing to 200 keeps two of its four bytes. Such a name is no longer valid UTF-8, although the sender's name was. The damage probably shows up later, wherever the name is displayed or written into something that expects UTF-8.

I want one function that takes the text and a byte limit and returns where to cut, so that both branches follow the same rule. `WholeCharacterCut` starts at the limit and steps back over continuation bytes, by three at most, until it reaches a possible lead byte. If that byte starts a character which extends past the limit, the cut moves to its start. For the first example it returns 195, and the name becomes "a", 97 "é" and ".jpg", 199 bytes in all. For the second it returns 198, which leaves the two letters and 49 emoji.

The simpler rule would be to drop every continuation byte at the cut and then the byte before them. That is wrong for text that is not UTF-8, because in a single-byte encoding the values 0x80 to 0xBF can be ordinary characters or symbols. It would also throw away a complete character when the limit already falls on a boundary. I therefore check that the lead byte announces a length, that this length really crosses the limit, and that the bytes that should follow are present and are continuation bytes. If any of these checks fails, the function returns the limit itself, which is the present behaviour.

That fallback matters because the function receives only bytes and no charset. In Latin-1, "é" is the single byte 0xE9, which looks like the lead of a three-byte character. An ASCII letter or another 0xE9 after it is no continuation byte, so the cut stays where it was. A Latin-1 sequence that happens to form valid UTF-8 is possible but rare, and it would cost at most three bytes of the stem. For ASCII the byte at the limit is a complete character by itself, so the limit comes back unchanged, and the 205-byte ".jpeg" name from the comment still keeps 195 bytes of stem and 5 of extension.

The extension needs no treatment of its own. It starts at a ".", an ASCII byte that never occurs inside a UTF-8 character, so `text.substr(dot)` begins on a boundary. The stem limit is also always before the dot, because the text is longer than 200 bytes in that branch. The result never exceeds 200 bytes and can be up to three bytes shorter. The lead-byte check leaves out 0xC0, 0xC1 and everything above 0xF4, which never start a valid character. I do not test for encoded surrogates, since cutting in front of such a sequence does no harm.

The signature stays the same, so the MMS decoder and the mail code that call `MakePartFileName` need no change. What they can notice is a slightly shorter result for a long UTF-8 name. The decoder passes its path through `MakeUniqueFileName`, so two long names that become equal after the cut are still handled as they are now. The comment at the cut has to speak of bytes and say why the result may be shorter than 200.

Tests should pin both examples with their exact results, 199 and 198 bytes. A name whose limit already falls between two characters should keep all 200 bytes, for instance 51 four-byte emoji without a dot, which leaves exactly 50. A long Latin-1 name with 0xE9 at the limit and an ASCII letter after it should also keep 200 bytes, and so should a long ASCII name with ".jpeg". Together these cover the moved cut, the cut that was already right and the fallback.

@@ -6,9 +6,42 @@
 namespace {
 
 constexpr std::string_view kUnsafeChars = "?*:/\\|";
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
 constexpr int kMaxUniqueNumber = 100;
 // An extension longer than this is cut with the stem.
 constexpr size_t kMaxKeptExtension = 20;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `c` starts, 0 when it cannot start one.
+size_t Utf8LengthFromLead(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. The
+// sender's encoding is not known here: where the bytes around the limit are no UTF-8 character,
+// the cut is at `limit` itself.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start]))
+    --start;
+  const size_t length = Utf8LengthFromLead(text[start]);
+  // The character ends at or before the limit, or the text ends before the character does.
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (size_t at = start + 1; at < start + length; ++at) {
+    if (!IsUtf8Continuation(text[at])) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -74,13 +107,15 @@
   if (text.find_first_not_of('.') == std::string::npos) return {};
   if (text.size() > kMaxPartFileNameLength) {
     const size_t dot = text.find_last_of('.');
-    // The length includes the dot. A name of 205 characters ending in ".jpeg" keeps 195 of its
-    // stem and the 5 of the extension, 200 in all.
+    // The length includes the dot. An ASCII name of 205 bytes ending in ".jpeg" keeps 195 of its
+    // stem and the 5 of the extension, 200 in all. A UTF-8 character that the cut would split is
+    // left out whole, so such a name may end up to three bytes shorter.
     const size_t extensionLength = dot == std::string::npos ? 0 : text.size() - dot;
     if (extensionLength > 0 && extensionLength <= kMaxKeptExtension)
-      text = text.substr(0, kMaxPartFileNameLength - extensionLength) + text.substr(dot);
+      text = text.substr(0, WholeCharacterCut(text, kMaxPartFileNameLength - extensionLength)) +
+             text.substr(dot);
     else
-      text.resize(kMaxPartFileNameLength);
+      text.resize(WholeCharacterCut(text, kMaxPartFileNameLength));
   }
   return text;
 }
